When one of the rule pick benchmarks fails, its message says too little to act on. A blank picture, clicks that pick nothing and a slow median are reported as separate failures in fixed phrases, without the number of clicks, the point clicked or the errors the program logged. A standard exception from the set-up or from a click is not turned into a failure at all. Each of these should end as a single benchmark failure that states every problem found, the figures behind it and the logged errors. What counts as a failure, including the 0.1 s limit, must not change.

The benchmark judges itself after the timed loop with three independent checks: the picture must have ink on it, at least one click must have picked a longitudinal, and the median pick must not exceed `MedianPickSeconds`. Each check calls `VhBench::fail` for itself with a short text. The conditions are sound, but the texts carry almost none of what the function knows at that point, and a person reading the output of a failed run has only those texts to start from.

The separate calls are a problem in themselves. One broken set-up can easily cause both a blank picture and clicks that pick nothing, which gives two calls to `VhBench::fail` for one benchmark. The benchmark library keeps the first error message set on a run, and `VhBench::fail` probably hands its text straight to it, so the second finding is probably lost. Collecting the findings in one string and failing once at the end avoids depending on that. It also keeps the order in which the checks stand now.

Exceptions are the larger gap. `pickItemOne` and `pickTenTimesTheLongitudinals` call `pickStiffener` directly and catch nothing. If the rule run, the drawing or `Mouse::MyMouseDown` throws, the exception leaves the benchmark function, and the program most likely terminates without saying which case was running. I put a small function between the two cases and `pickStiffener` that catches `std::exception` and turns it into an ordinary failure. The program's other benchmarks can then still run, and it still exits with an error, because that is what `VhBench::fail` is for.

Catching outside `pickStiffener` is deliberate. By the time the handler runs, a fully built `PickedSection` has been destroyed, so its clean-up has happened. A `try` around the whole body would do the same, but it would indent every line of the function for no gain. Leaving the timed loop early is also acceptable to the benchmark library, provided the run is marked as failed, and the handler does that first.

An exception from a click needs more than its own text, because the same call is made for many points. I therefore catch it right at `Mouse::MyMouseDown` and throw a `std::runtime_error` that adds the click number and the point. `next` has already been advanced when the click is made, so its value is the click's number counted from one, with the warm-up click as number 1. Suppose the third click lands at y = 1.2, z = 0 and throws "bad index". Today that text reaches nobody through the benchmark. With the change the failure reads "stopped by an exception: click 3 at (1.200, 0.000) m: bad index". The `try` costs practically nothing when nothing is thrown, so the timings are not disturbed.

The set-up has a quieter failure. The constructor goes from the rule run straight to showing the section and sets `CurPanel` to 1, without asking whether the section has any panel. If item 1 could not be read, it probably arrives there empty, and whatever breaks next will say nothing about the database. A check of `NPanels` directly after the run gives the plain statement that item 1 has no panel. I place it before `showInRulePicture`, so that at that point no window has been registered and no wiring made that would need undoing.

An exception later in the constructor is a slightly different matter, since the destructor of a half-built object does not run. I accept that here: the next benchmark begins with `runItemOneInRuleProgram`, which resets the program's state and forgets its windows before it does anything else. Calling `TheMain::End` for wiring that may never have been made seems the worse risk, as I would first have to check that it tolerates that.

The logged errors are the most useful addition, because the program probably logs the true cause of an empty section or a missing result. `VhBench::loggedErrors` returns them as one text, empty when there are none. I only append them to a failure that has already been found. Making a logged error a failure by itself is tempting, but a rule run on this example may well log something harmless, and that would turn a passing benchmark into a failing one. When nothing was logged, the message stays without any suffix.

The limit's text has a weakness of its own: "more than 0.1 s" is written out beside a comparison with `MedianPickSeconds`, so a change to the constant would leave the message wrong. I build the figure from the constant. With a median of 0.125 s the present text is "the median pick took 0.125000 s, more than 0.1 s". For 41 picks on 120 longitudinals with a longest pick of 0.31 s, the new one is "the median of 41 picks on 120 longitudinals took 125.000 ms, more than 100.000 ms; the longest took 310.000 ms". Three decimals of a millisecond keep the precision that `std::to_string` gives now. The comparison itself still uses `>`, so a median of exactly the limit passes as before.

The picture check gains one distinction. A null image and a white one both end as "the picture was left blank" today, although the first means that there is no surface and the second that nothing was painted on it. Both remain failures, but each now says which it is, and the white one gives its size in pixels. The message for a panel without longitudinals likewise gives the number of groups, which separates a panel without groups from one whose groups are empty.

I leave the meaning of `picked` alone. It counts clicks after which panel 1 has a current group, so a group that was already current counts too. Tightening that would mean clearing the selection before every click, which changes what is being timed and what the check demands. The message for zero picks now gives the number of clicks, the number of longitudinals and the last point. That point is computed with `next - 1`, which is safe because the warm-up always makes at least one click.

No new benchmark case is needed, and both existing ones should pass exactly as they do now, since every new message is built only on a path that already fails or throws. To verify the messages, I would temporarily set `MedianPickSeconds` to zero and confirm that one failure appears with its figures. I would then throw from the constructor and confirm that the second case still runs and the program exits with an error.

@@ -19,12 +19,35 @@
 #include "TheMain.h"
 
 #include <QImage>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr double MedianPickSeconds = 0.1;
+
+// A time as the failure messages give it.
+std::string milliseconds(double seconds)
+{
+  return QString::number(seconds * 1000.0, 'f', 3).toStdString() + " ms";
+}
+
+// A clicked point as the failure messages give it.
+std::string pointText(const std::pair<float, float>& point)
+{
+  return "(" + QString::number(point.first, 'f', 3).toStdString() + ", " + QString::number(point.second, 'f', 3).toStdString() + ") m";
+}
+
+// The message with the errors the program logged, which may name the cause.
+std::string withLoggedErrors(const std::string& message)
+{
+  const std::string logged = VhBench::loggedErrors();
+  return logged.empty() ? message : message + " (errors logged: " + logged + ")";
+}
 
 // Item 1 read and computed as the program holds it, its rule run done
 // (geometry, hull girder, local criteria of plating and longitudinals),
@@ -36,6 +59,9 @@
   explicit PickedSection(int factor)
   {
     VhBench::runItemOneInRuleProgram(factor, {1, 2, 3, 5});
+    // Said here, before an empty section fails somewhere in the drawing.
+    if (Kespul::state().Section.NPanels < 1)
+      throw std::runtime_error("item 1 has no panel after its rule run");
     VhBench::showInRulePicture(view);
     TheMain::Wire();
     Kespul::State& s = Kespul::state();
@@ -71,7 +97,8 @@
   PickedSection section(factor);
   const std::vector<std::pair<float, float>> points = section.stiffenerPoints();
   if (points.empty()) {
-    VhBench::fail(state, "panel 1 of item 1 has no longitudinal to pick");
+    const int groups = Kespul::state().Section.Panels.at(1).Nstigr;
+    VhBench::fail(state, withLoggedErrors("panel 1 of item 1 has no longitudinal to pick in its " + std::to_string(groups) + " groups"));
     return;
   }
   std::size_t next = 0;
@@ -80,7 +107,11 @@
   VhBench::warmUpThenTime(state, [&] {
     const auto& [y, z] = points[next++ % points.size()];
     const auto start = std::chrono::steady_clock::now();
-    Mouse::MyMouseDown(section.view, 1, 0, y, z);
+    try {
+      Mouse::MyMouseDown(section.view, 1, 0, y, z);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("click " + std::to_string(next) + " at " + pointText({y, z}) + ": " + error.what());
+    }
     durations.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     picked += Kespul::state().Section.Panels[1].CurGroup > 0;
   });
@@ -91,23 +122,48 @@
   for (int y = 0; y < drawn.height() && !inked; y += 2)
     for (int x = 0; x < drawn.width() && !inked; x += 2)
       inked = drawn.pixel(x, y) != qRgb(255, 255, 255);
-  if (!inked)
-    VhBench::fail(state, "the picture was left blank");
+  // Told in one failure, so that the first problem hides no other.
+  std::string problems;
+  const auto addProblem = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
+  const std::string clicks = std::to_string(next);
+  if (drawn.isNull())
+    addProblem("the view holds no picture after " + clicks + " clicks");
+  else if (!inked)
+    addProblem("the picture of " + std::to_string(drawn.width()) + " x " + std::to_string(drawn.height()) +
+               " pixels was left blank after " + clicks + " clicks");
   if (picked == 0)
-    VhBench::fail(state, "no click picked a longitudinal");
+    addProblem("none of " + clicks + " clicks on the " + std::to_string(points.size()) +
+               " longitudinals of panel 1 picked one, the last at " + pointText(points[(next - 1) % points.size()]));
   durations.report(state);
   if (durations.median() > MedianPickSeconds)
-    VhBench::fail(state, "the median pick took " + std::to_string(durations.median()) + " s, more than 0.1 s");
+    addProblem("the median of " + clicks + " picks on " + std::to_string(FIke2::CountStiffeners(Kespul::state().Section)) +
+               " longitudinals took " + milliseconds(durations.median()) + ", more than " + milliseconds(MedianPickSeconds) +
+               "; the longest took " + milliseconds(durations.longest()));
+  if (!problems.empty())
+    VhBench::fail(state, withLoggedErrors(problems));
+}
+
+// An exception of the set-up or of a click fails its benchmark with a
+// message instead of ending the program.
+void pickOrFail(benchmark::State& state, int factor)
+{
+  try {
+    pickStiffener(state, factor);
+  } catch (const std::exception& error) {
+    VhBench::fail(state, withLoggedErrors(std::string("stopped by an exception: ") + error.what()));
+  }
 }
 
 void pickItemOne(benchmark::State& state)
 {
-  pickStiffener(state, 1);
+  pickOrFail(state, 1);
 }
 
 void pickTenTimesTheLongitudinals(benchmark::State& state)
 {
-  pickStiffener(state, 10);
+  pickOrFail(state, 10);
 }
 } // namespace
 
